The line tree test compares the tree with a plain model, but scroll steps are left out of that comparison. The random run changes a line's positions and height without touching its steps, and its lookups go by line, position, paragraph and height. A mistake in scroll step bookkeeping could therefore pass, and scrolling would land on the wrong line. Please have the random run vary scroll steps, hold them against the model, and test a line's first step and the lookup by step, including after a line is inserted or deleted.

The model already has a place for scroll steps: ModelLine starts with positions at 0 and steps at 1. The value comparison in check, however, looks at positions and height and stops there. If a line lost its scroll_steps during a rotation or a deletion, that comparison would still report nothing. The tree's interface has set_scroll_steps, line_start_scroll_step and find_by_scroll_step, so there is a whole dimension of the tree that the model is able to describe but that this comparison does not hold it to.

The branch for op 6 in the random test shows the same gap from the other side. It draws a position count below 80 and a height below 20, stores both in the line and in the model, and leaves the steps alone. With one step per line, the first step of a line is always equal to its index. A line at index 2 starts at step 2, so an implementation that answered with the line index, or that summed left_lines where it should sum left_scroll_steps, would give exactly the right number.

That is why comparing scroll_steps in check is not enough by itself. The steps have to differ between lines, or the sums cannot be told apart from plain line counts. I therefore want the random run to assign steps, the model to remember them, and the lookups to use them.

I put the new assignment into the op 6 branch and do not give it an operation number of its own. That branch already sets two numeric values of one line, so a third belongs there naturally. Raising the modulus of op would shift the proportions of inserts and deletes, which are chosen so that the text tends to grow. The extra draw does change the random sequence that follows it, but the checks compare against the model and not against recorded results, so they hold for any sequence.

The drawn step count is from 1 to 5, never 0. A line with zero steps would own no step, and a search by step could not be expected to land on it, just as the position lookup is skipped for an empty line. With at least one step in each line, the step lookups need no such condition and can run for whichever line q names.

For the lookups I add up the steps of the lines before q, in the same loop that adds up positions, heights and paragraphs. The line must report that sum as its first step. Searching for that first step and for the last step the line owns must both return the line. These two ends are where an off-by-one in the descent would show, and testing them takes no further random draws. If q has three steps and the lines before it have seven, the lookups are for steps 7 and 9.

The mismatch in check gets its own message with the line's index, separate from the existing "values lost" text. When a long random run fails, it helps to know straight away that the steps are the wrong part and where. The existing comparison and its text stay as they are. The callers of check that build default model lines expect one step per line, which is what ModelLine states for a new line.

The test that appends a thousand lines is a cheap place for the default case. Each line has one step there, so the line at index i must start at step i and be found by step i. This does not distinguish steps from line counts, but it pins down that a new line counts as one step, and it does so in a tree that has been rebalanced many times.

The random run is thorough but hard to read when it fails, so I also want a small case with numbers that can be followed by hand. With three new lines a, b and c, c starts at step 2. After a gets three steps and b gets two, b starts at 3 and c at 5. Step 2 must then still find a, steps 3 and 4 must find b, and step 5 must find c. Giving a eight positions must move the start position of b to 8 and leave its first step at 3, because the two counts are independent.

The same small case covers changes of structure. A new line d inserted before b takes step 3, so b moves to 4 and c to 6. Deleting a, which has three steps, then brings d to 0, b to 1 and c to 3. A final call of check compares the remaining lines with a model that gives b two steps and the others one, so a value dropped in the deletion would also be reported.

A second focused test gives 60 lines step counts that repeat 1, 2, 3, 4 and then looks up each step in turn. The random run only tries the first and last step of one line at a time, whereas this one also reaches the steps in the middle of a line and crosses every boundary between neighbours. The expected owner comes from the model by simple counting, so the test does not rely on the tree to predict its own answers.

I leave out searches beyond the last step. The position lookup has a tested answer at the far end, and the step lookup probably behaves the same way, but the interface does not say so, and I prefer not to turn a guess into a requirement. The functions for offsets inside a line, step_offset and step_at, are left out too, because they probably depend on the snips of the line and not on the sums in the tree. The comment at the top that lists what the smaller tests pin down has to mention scroll steps as well, so that it stays accurate.

@@ -17,8 +17,9 @@
 // check_subtree recomputes each node's sums, widest line and marks from its children and holds
 // them against what the node stores; check adds the root rules, the in-order walk, the prev and
 // next links and the model's values. The random test calls check after each step's first edit and
-// then tries the lookups, while the smaller tests pin down balance, range ends, ties, marks and
-// recounting. Edits take root by reference because a rotation can put another line at the top.
+// then tries the lookups, while the smaller tests pin down balance, range ends, scroll steps, ties,
+// marks and recounting. Edits take root by reference because a rotation can put another line at the
+// top.
 struct ModelLine {
   int positions = 0, steps = 1;
   bool para = false;
@@ -104,6 +105,7 @@
     if (l->prev != (i ? lines[i - 1] : nullptr) || l->next != (i + 1 < lines.size() ? lines[i + 1] : nullptr))
       problems += "line order links wrong\n";
     if (l->positions != model[i].positions || l->height != model[i].height) problems += "values lost\n";
+    if (l->scroll_steps != model[i].steps) problems += "scroll steps lost at line " + std::to_string(i) + "\n";
   }
   return problems;
 }
@@ -148,6 +150,10 @@
       float h = (float)(rng() % 20);
       lines[i]->set_height(h);
       model[i].height = h;
+      // At least one step, so that every line can be found by a step of its own.
+      int s = 1 + (int)(rng() % 5);
+      lines[i]->set_scroll_steps(s);
+      model[i].steps = s;
     } else if (op == 7) {
       float w = (float)(rng() % 50);
       lines[i]->set_width(w);
@@ -166,15 +172,20 @@
     std::string problems = check(root, lines, model);
     ASSERT_EQ(problems, "") << "after step " << step;
 
-    // Lookups by line, position, paragraph and height, and the ranks.
+    // Lookups by line, position, scroll step, paragraph and height, and the ranks.
     int q = rng() % lines.size();
-    int start = 0, para = 0;
+    int start = 0, para = 0, first_step = 0;
     float top = 0;
     for (int k = 0; k < q; k++) {
       start += model[k].positions;
       top += model[k].height;
       para += model[k].para;
-    }
+      first_step += model[k].steps;
+    }
+    ASSERT_EQ(lines[q]->line_start_scroll_step(), first_step);
+    // Both ends of the line's own steps.
+    ASSERT_EQ(L::find_by_scroll_step(root, first_step), lines[q]);
+    ASSERT_EQ(L::find_by_scroll_step(root, first_step + model[q].steps - 1), lines[q]);
     ASSERT_EQ(L::find_by_line(root, q), lines[q]);
     ASSERT_EQ(lines[q]->line_index(), q);
     ASSERT_EQ(lines[q]->line_start_position(), start);
@@ -228,7 +239,12 @@
   for (int i = 1; i < 1000; i++) lines.push_back(last = last->insert_line(root, false));
   std::vector<ModelLine> model(lines.size());
   EXPECT_EQ(check(root, lines, model), "");
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(lines[i]->line_index(), i);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(lines[i]->line_index(), i);
+    // A new line has one scroll step, so steps and indices agree here.
+    ASSERT_EQ(lines[i]->line_start_scroll_step(), i);
+    ASSERT_EQ(L::find_by_scroll_step(root, i), lines[i]);
+  }
   // Height of the tree: at most twice the black height (about 2 log2 n).
   std::function<int(L *)> depth = [&](L *n) {
     return n == L::Nil() ? 0 : 1 + std::max(depth(n->left), depth(n->right));
@@ -265,6 +281,56 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(L::find_paragraph_start(root, 5, &left), nullptr);
   EXPECT_EQ(left, 3);
+}
+
+/* A line owns the scroll steps from its own first step up to the first step
+   of the next line, however many positions it holds. */
+TEST_F(LineTreeTest, ScrollStepsMoveTheStartsOfLaterLines) {
+  L *root = L::Nil();
+  L *a = L::insert_first(root);
+  L *b = a->insert_line(root, false);
+  L *c = b->insert_line(root, false);
+  EXPECT_EQ(c->line_start_scroll_step(), 2);  // one step for each new line
+  a->set_scroll_steps(3);
+  b->set_scroll_steps(2);
+  EXPECT_EQ(b->line_start_scroll_step(), 3);
+  EXPECT_EQ(c->line_start_scroll_step(), 5);
+  EXPECT_EQ(L::find_by_scroll_step(root, 2), a);
+  EXPECT_EQ(L::find_by_scroll_step(root, 3), b);
+  EXPECT_EQ(L::find_by_scroll_step(root, 4), b);
+  EXPECT_EQ(L::find_by_scroll_step(root, 5), c);
+  // Positions are counted apart from the steps.
+  a->set_positions(8);
+  EXPECT_EQ(b->line_start_position(), 8);
+  EXPECT_EQ(b->line_start_scroll_step(), 3);
+  // The new line takes step 3 and moves the lines after it one step on.
+  L *d = b->insert_line(root, true);
+  EXPECT_EQ(d->line_start_scroll_step(), 3);
+  EXPECT_EQ(b->line_start_scroll_step(), 4);
+  EXPECT_EQ(c->line_start_scroll_step(), 6);
+  // The three steps of a go away with it.
+  a->delete_line(root);
+  EXPECT_EQ(d->line_start_scroll_step(), 0);
+  EXPECT_EQ(b->line_start_scroll_step(), 1);
+  EXPECT_EQ(c->line_start_scroll_step(), 3);
+  EXPECT_EQ(check(root, {d, b, c}, std::vector<ModelLine>{{0, 1}, {0, 2}, {0, 1}}), "");
+}
+
+TEST_F(LineTreeTest, EveryScrollStepFindsTheLineThatOwnsIt) {
+  L *root = L::Nil();
+  CollectedVector<L> lines{L::insert_first(root)};
+  for (int i = 1; i < 60; i++) lines.push_back(lines.back()->insert_line(root, false));
+  std::vector<ModelLine> model(lines.size());
+  for (int i = 0; i < lines.size(); i++) {
+    model[i].steps = 1 + i % 4;
+    lines[i]->set_scroll_steps(model[i].steps);
+  }
+  EXPECT_EQ(check(root, lines, model), "");
+  int s = 0;
+  for (int i = 0; i < lines.size(); i++) {
+    ASSERT_EQ(lines[i]->line_start_scroll_step(), s);
+    for (int k = 0; k < model[i].steps; k++, s++) ASSERT_EQ(L::find_by_scroll_step(root, s), lines[i]) << "step " << s;
+  }
 }
 
 TEST_F(LineTreeTest, EqualWidthsNameTheLineItselfAndDeletingAMiddleLineKeepsStarts) {
